The list of d-containing one-centre integrals is checked at build time only for its length. A mistyped row that repeats a position, names an orbital outside the nine, lands on an sp integral or points outside the element's integral list still compiles and silently gives wrong Fock terms. The build should stop on such rows, and also when a d integral is used by no row. Results stay unchanged.

The only protection `kDCells` has today is a `static_assert` that it holds 139 entries. That catches an added or dropped row, but not a row that is wrong while the count stays right. The table is typed by hand, five small numbers per entry, so a slip inside a row is the more likely mistake. Nothing at run time would point to it either: the result is just a slightly wrong energy for atoms with d orbitals.

Take the neighbouring entries `{1, 0, 4, 1, 3}` and `{1, 0, 5, 3, 3}`. If the second is mistyped as a copy of the first, the count is still 139 and the file compiles, while the (1, 0 | 5, 3) integral has no entry any more. With the new check, the first entry sits at packed pairs 1 and 11, which is position 1 * 45 + 11 = 56. The copy is also at 56, which is not greater than the previous position, so the build stops. Likewise, an integral number of 53 compiles today although `one_center_integrals` has 53 slots numbered from 0; the new check rejects it, along with number 0, which the parameter header marks as unused.

I want this at compile time and not as a check when a table is filled. The data is constant, `packed_pair_index` is already `constexpr`, and the existing count check sets the precedent. It also costs nothing at run time and leaves every computed value alone. For duplicates I could compare every entry with every other, but the list is already sorted by packed pair, so requiring strictly increasing positions proves uniqueness in one pass. The price is that a new entry has to go in its sorted place, with the larger orbital first in each pair and the smaller pair first. `packed_pair_index` itself accepts either order, so this is a rule of the list and belongs in its comment.

Because the second pair is never the smaller one, its first orbital is the largest of the four. Testing that this orbital lies between 4 and 8 therefore covers two cases: no orbital goes past the ninth, and each entry involves at least one d orbital, so none can claim an sp position. The second check marks the integral numbers in use and requires 1 to 52 to appear at least once. I take the slot count from `DElementParams` itself, so the bound follows the array if it grows.

These checks do not prove that each cell has the right integral: swapping two valid numbers that other entries also use still passes. Only comparison with reference values can settle that, and that remains a job for the numerical tests. The new checks need no run-time test, since a successful build is the assertion. The present entries satisfy both rules, and I keep the count check because it still catches a dropped row whose integral appears elsewhere.

@@ -31,7 +31,8 @@
 };
 
 // Positions: 0 s, 1-3 p, 4 d(x2-y2), 5 d(xz), 6 d(z2), 7 d(yz), 8 d(xy).
-// Each entry is one unordered pair of orbital pairs.
+// Each entry is one unordered pair of orbital pairs, written with a >= b, c >= d and the pair of
+// smaller packed index first. Entries ascend by the packed indices of (a, b), then (c, d).
 constexpr DCell kDCells[] = {
     {0, 0, 4, 4, 1}, {0, 0, 5, 5, 1}, {0, 0, 6, 6, 1}, {0, 0, 7, 7, 1}, {0, 0, 8, 8, 1}, {1, 0, 4, 1, 3},
     {1, 0, 5, 3, 3}, {1, 0, 6, 1, 8}, {1, 0, 8, 2, 3}, {1, 1, 4, 0, 9}, {1, 1, 4, 4, 6}, {1, 1, 5, 5, 6},
@@ -62,6 +63,39 @@
 // number stops the build.
 static_assert(sizeof(kDCells) / sizeof(kDCells[0]) == 139);
 
+// Strictly ascending table positions rule out two entries for the same integral.
+constexpr bool d_cells_ascend() {
+    std::size_t previous = 0;
+    for (const DCell& cell : kDCells) {
+        if (cell.a < cell.b || cell.c < cell.d) return false;
+        const std::size_t x = packed_pair_index(cell.a, cell.b);
+        const std::size_t y = packed_pair_index(cell.c, cell.d);
+        // With x <= y, c is the largest position of the four: it must be a d orbital.
+        if (x > y || cell.c < 4 || cell.c > 8) return false;
+        const std::size_t position = x * kSpdPairs + y;
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(d_cells_ascend(), "kDCells entry repeated, out of order or without a d orbital");
+
+// Slots of the element's d list; slot 0 is unused.
+constexpr std::size_t kDIntegralSlots = DElementParams{}.one_center_integrals.size();
+
+constexpr bool d_integrals_all_used() {
+    bool used[kDIntegralSlots] = {};
+    for (const DCell& cell : kDCells) {
+        if (cell.integral == 0 || cell.integral >= kDIntegralSlots) return false;
+        used[cell.integral] = true;
+    }
+    for (std::size_t i = 1; i < kDIntegralSlots; ++i) {
+        if (!used[i]) return false;
+    }
+    return true;
+}
+static_assert(d_integrals_all_used(), "kDCells integral number out of range or never used");
+
 // For a lone orbital the Coulomb term P_ss g_ss and the half-exchange -0.5 P_ss g_ss combine to
 // 0.5 P_ss g_ss; P_ss = 2 adds exactly g_ss.
 void add_single_orbital_terms(const ElementParams& e, std::size_t f, const Matrix& p, Matrix& fock) {
